Field values misread texts whose numbers do not fit a signed 32-bit integer. An unsigned 32-bit field given "3000000000" through FromString ends up holding 2147483647, although the field has room for the number. A time of day with an absurdly large hour or minute can be taken for a valid time instead of none. Unsigned 32-bit fields should keep their full range, with larger numbers stopping at 4294967295, and an oversized hour or minute should give no time. Otherwise a wrong value is stored silently. Results for negative texts, smaller numbers and ordinary times must stay unchanged.

FromString treats the four integer kinds NX_FT_I16, NX_FT_U16, NX_FT_I32 and NX_FT_U32 as one group. It runs StringToLong on the text, passes the result to SetI32, and then masks the cell to 16 bits for the two narrow kinds. StringToLong returns an int32_t and is documented to clamp to the 32-bit range, so the largest number it can return is 2147483647. That limit is right for NX_FT_I32, but it cuts the range of NX_FT_U32 in half.

A concrete case is the text "3000000000" for an NX_FT_U32 field. Today StringToLong returns 2147483647, the cell becomes 0x7FFFFFFF, and GetU32 reads back 2147483647. The caller gets no sign that the number has changed. The cell itself is a uint32_t and could hold 3000000000, which is 0xB2D05E00. The loss therefore happens in the parsing alone, not in how the value is stored.

ParseTimeOfDay has a related weakness. It reads the hour and the minute with sscanf and "%d" into two int variables, and checks their ranges only afterwards. The C standard leaves the result undefined when a number does not fit the int. A C library that parses into a 64-bit long and then truncates would turn "4294967303:30" into hour 7, because 4294967303 is 2^32 + 7. The range check would then pass, and the field would store 27000, which is half past seven. The check is correct, but it can run on a number that has already wrapped.

Both problems come from reading a number into a type that is too small before anyone judges its size. I therefore want one small helper, ReadNumber, that reads into 64 bits with strtoll and also returns the position after the number. For a number beyond 64 bits, strtoll has a defined result, since it clamps to the nearest end of its range. A text of thirty digits is then still a very large number and not an arbitrary one.

For the unsigned kind I add ParseU32, which still asks StringToLong first. Any result below INT32_MAX is used exactly as today, converted to uint32_t. Only a result equal to INT32_MAX is ambiguous, because it means either exactly 2147483647 or something larger that was clamped. In that case the text is read again through ReadNumber and limited to UINT32_MAX. "3000000000" then stores 3000000000, "2147483647" still stores 2147483647, and "5000000000" stores 4294967295 where it stores 2147483647 today.

I considered sending every NX_FT_U32 text straight through strtoll, which would be slightly shorter. Negative texts argue against it. Today "-1" leaves 0xFFFFFFFF in the cell, and "-3000000000" is clamped to -2147483648 and leaves 0x80000000. Keeping StringToLong as the first step preserves these results without a second set of rules for the sign. Widening StringToLong itself is not an option, because its int32_t result is what the signed kinds need and other code probably depends on it.

The group in FromString has to be split, since its kinds no longer share one parse. NX_FT_I16 and NX_FT_U16 keep the low 16 bits of what StringToLong returns, so 70000 still leaves 4464 and -1 still leaves 0xFFFF. Going through SetU16 with a cast to uint16_t gives the same cell as the present SetI32 followed by the mask. NX_FT_I32 keeps its present call. NX_FT_U32 gets its own case, which uses SetU32.

In ParseTimeOfDay the accepted form has to remain that of "%d:%d". strtoll in base 10 accepts the same leading white space, optional sign and digits as "%d", so calling ReadNumber twice with a check for the colon in between matches the same texts. "7:30pm" still gives 27000, because text after the minutes is ignored, and "7:" still gives 0, because no second number can be read. "4294967303:30" now reaches the range check as 4294967303 and gives 0. The final cast to int32_t is safe, because hours are at most 23 and minutes at most 59 by then.

The query parser in the sync code passes the output of LongToString to FromString. LongToString takes an int32_t, so that text is never above the signed limit, and the stored value stays the same. With sscanf gone, this file should no longer need cstdio, though a build has to confirm that. It now needs cstdlib for strtoll and cstdint for the limits.

A test should pin both sides of each boundary. For NX_FT_U32 I would check "2147483647", "2147483648", "4294967295" and "4294967296", along with "-1" and "-3000000000" to hold the present results. "3000000000" in an NX_FT_I32 field should still give 2147483647. For NX_FT_TIME, "23:59" should give 86340, "24:00" should give 0, and "4294967303:30" and "7:4294967326" should both give 0, since each would look like 7:30 after wrapping.

@@ -1,5 +1,6 @@
 // Field values: texts, numbers, dates, booleans and blobs.
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "NX_Common_V1/NX_Date.h"
@@ -12,19 +13,42 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Reads a decimal number (leading white space, an optional sign, digits) into 64 bits, so that the
+// caller can judge its size before narrowing it; a number beyond 64 bits gives the nearest end of
+// their range. Answers the place after the number, or null when the text starts with none.
+const char* ReadNumber(const char* text, int64_t* number) {
+  char* end = nullptr;
+  *number = std::strtoll(text, &end, 10);
+  return end == text ? nullptr : end;
+}
+
+// A number text as the cell of an unsigned 32-bit value. Negative numbers wrap as StringToLong and
+// a cast give them (-1 is 0xFFFFFFFF); numbers above the unsigned range give its end.
+uint32_t ParseU32(const char* text) {
+  const int32_t number = StringToLong(text);
+  if (number < INT32_MAX) return static_cast<uint32_t>(number);
+  // StringToLong stops at INT32_MAX, so the text may hold a larger number: read it again in full.
+  int64_t wide = 0;
+  ReadNumber(text, &wide);
+  return wide < UINT32_MAX ? static_cast<uint32_t>(wide) : UINT32_MAX;
+}
+
 int32_t CompareTextNoCase(const NX_String& a, const NX_String& b) {
   return NX_CompareTextNoCase(a.c_str(), a.GetLength(), b.c_str(), b.GetLength());
 }
 
 // A time of day "h:m" as seconds since midnight; 0 (no time) for a text that is not one.
 int32_t ParseTimeOfDay(const char* text) {
-  int hours = 0;
-  int minutes = 0;
+  int64_t hours = 0;
+  int64_t minutes = 0;
   // Both numbers must be read, but text after them is ignored: "7:30pm" gives 7 * 3600 + 30 * 60 =
   // 27000.
-  if (std::sscanf(text, "%d:%d", &hours, &minutes) != 2) return 0;
+  const char* rest = ReadNumber(text, &hours);
+  if (rest == nullptr || *rest != ':') return 0;
+  if (ReadNumber(rest + 1, &minutes) == nullptr) return 0;
+  // Checked at 64 bits, so an oversized number cannot wrap into a valid hour or minute.
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
-  return hours * 3600 + minutes * 60;
+  return static_cast<int32_t>(hours * 3600 + minutes * 60);
 }
 
 }  // namespace
@@ -168,12 +192,16 @@
       break;
     case NX_FT_I16:
     case NX_FT_U16:
+      // The low 16 bits of what StringToLong gives: 70000 leaves 4464 in the cell and -1 leaves
+      // 0xFFFF.
+      SetU16(static_cast<uint16_t>(StringToLong(text)));
+      break;
     case NX_FT_I32:
+      SetI32(StringToLong(text));
+      break;
     case NX_FT_U32:
-      // The low bits of the number, as the setters of the narrower kinds keep them.
-      SetI32(StringToLong(text));
-      // For example, 70000 leaves 4464 in the cell and -1 leaves 0xFFFF.
-      if (GetType() == NX_FT_I16 || GetType() == NX_FT_U16) m_cell &= 0xFFFF;
+      // StringToLong alone would stop at 2147483647, half way through the unsigned range.
+      SetU32(ParseU32(text));
       break;
     case NX_FT_DOUBLE:
       SetDouble(StringToDouble(text));
